The log window save benchmark reports each save only as a whole: one median, one 95th percentile, one CPU time and one fsync count. A save consists of two different steps, leaving the call field and then storing with Enter. When the figure rises for a larger log, the output does not say which step became slower. Please report the wall time, CPU time with and without flushing, and fsyncs for each of the two steps as well. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark's `save` lambda takes one wall and one CPU reading before `EntryToRecord`, and one of each after `btnSpeichernClick`. Everything between those readings becomes a single number per save. The size of the log, `stored`, comes from `state.range(0)`, so the point of the figures is to compare them between sizes. A single number can show that a save grows with the log, but not where the extra time goes.

The timed stretch has a natural boundary in it. First `EntryToRecord` runs and a `FocusOut` event is sent to `eCall`, which is what happens when the operator leaves the call field. Then `EnterPressed` is set to 1 and `btnSpeichernClick` stores the QSO. The two steps probably lean on different parts of the program, with look-ups dominating the first and writes and scoring the second. A regression in either one therefore needs a different fix.

I take a third reading right after `sendEvent` returns and before `EnterPressed` is set. Setting `EnterPressed` belongs to Enter, so it falls into the second step. With readings at the start, at the boundary and at the end, the first step is the start to the boundary, the second is the boundary to the end, and the whole is the start to the end. No code is run twice to obtain the split.

The alternative would be two separate benchmarks, one that only leaves the field and one that only stores. That does not work well here, because the store depends on the state that leaving the field has just prepared. A benchmark of the first step alone would also need some way to discard the entry each time. Splitting the existing sequence keeps the operator's order intact and guarantees that both figures describe the same saves.

The syncs need the same treatment as the times. At present the loop sets `syncs` to 0 before each save and adds the final count to `savedSyncs`, which leaves no place for a count at the boundary. I treat `syncs` as a running counter instead and store its value in each reading, so a step's syncs are the difference between two readings. The reset and `savedSyncs` are then no longer needed.

Take a save whose wall clock reads 100.0 ms at the start, 102.0 ms once the field is left and 109.0 ms at the end. Today `saves` receives 9.0 and nothing else is known. With the boundary reading the whole still receives 9.0, while the first step receives 2.0 and the second 7.0. If the next larger log gave 2.0 and 12.0, it would be clear at once that storing is what became slower.

For the syncs, suppose the counter stands at 5 before a save, at 6 after the field is left and at 10 at the end. Today the counter is reset first, so the loop adds 5 to `savedSyncs`. With differences, the whole gets 10 minus 5, which is again 5, the first step gets 1 and the second gets 4. Since these are averages over the same number of saves, the fsync counts of the two steps add up to the count of the whole.

The medians do not add up in that way. The median of the first step and the median of the second may come from different saves, so their sum can differ from the median of the whole save. The same holds for the 95th percentiles. That is why the whole save keeps its own measured values instead of being computed from the two steps, and I say so in a comment next to the structure that holds them.

The saves with flushing off matter most for spotting growth, because they show the CPU time without the syncs. Today that loop passes `nullptr` for the wall times and keeps only the CPU times. I let it collect the same set of figures as the flushed loop and report only the CPU medians from it. The unused wall times cost a few hundred doubles at most, and the lambda loses its optional pointer. The observer is not installed in that loop, so its sync differences are 0, and they are not reported either.

The existing counter names already follow a pattern: `save_median_ms`, `save_p95_ms`, `save_cpu_median_ms`, `unflushed_save_cpu_median_ms` and `fsyncs_per_save`. A small reporting function that builds these names from a step's name yields exactly the same five for "save", and the matching five for "leave" and "store". `flushed_add_median_ms` stays separate, since a plain add has no steps. Anything that reads the existing counters by name still finds them, and the only visible difference is ten additional counters.

There is one small effect on the measurement itself. Today the CPU clock is read before the wall clock at the start and after it at the end, so the wall interval contains no other clock reading. With one function that reads the wall clock first, the whole save's wall time also includes the CPU reading at the start and the complete reading at the boundary. These are a few clock calls, which should be negligible next to a save that syncs files, so I prefer the single function over three differently ordered sequences.

The check that `eCall` is empty stays after the last reading, so it remains outside the measured time and still stops the run when a save was refused. Filling `eCall` and `eRSTr2` and calling `timerzeitTimer` also stay ahead of the first reading. The meaning of the whole save is therefore unchanged: it starts at `EntryToRecord` and ends when `btnSpeichernClick` returns.

This is a benchmark, so there is no assertion to add for the timings themselves. A short run should show all fifteen step counters together with the flushed add. It should also confirm that `fsyncs_per_leave` plus `fsyncs_per_store` equals `fsyncs_per_save`, apart from rounding in the output. The comment at the top of the file describes what the run reports, so it has to mention the two steps and the names under which they appear.

@@ -7,7 +7,10 @@
 // plain flushed add of a QSO record to the same file, the median CPU time
 // of a save (the kernel's time in its syncs included) and of the same save
 // with flushing off, and the fsyncs each save makes (the flushes are the
-// bulk of a save).
+// bulk of a save). The figures of a save are also reported for its two
+// parts apart: "leave", in which the call's field is left, and "store", from
+// Enter to the prepared next entry. So when a save takes longer in a longer
+// log, the run shows which part does.
 //
 // Runs on the offscreen platform in a temporary folder. BENCH_DIVISOR
 // divides the file sizes and the number of saves, for a quick run.
@@ -52,13 +55,61 @@
   if (position < 0) ++syncs;
 }
 
+// The wall clock, the thread's CPU time and the syncs counted so far, at one
+// moment of a save.
+struct Reading {
+  std::chrono::steady_clock::time_point Wall;
+  double CpuMs = 0;
+  std::int64_t Syncs = 0;
+};
+
+Reading TakeReading() {
+  Reading reading;
+  reading.Wall = std::chrono::steady_clock::now();
+  reading.CpuMs = ThreadCpuMs();
+  reading.Syncs = syncs;
+  return reading;
+}
+
+// What one part of the saves cost: its times in milliseconds, one element
+// per save, and its syncs in all saves together.
+struct PartCosts {
+  std::vector<double> Wall;
+  std::vector<double> Cpu;
+  std::int64_t Syncs = 0;
+
+  void Add(const Reading& from, const Reading& to) {
+    Wall.push_back(std::chrono::duration<double, std::milli>(to.Wall - from.Wall).count());
+    Cpu.push_back(to.CpuMs - from.CpuMs);
+    Syncs += to.Syncs - from.Syncs;
+  }
+};
+
+// The costs of a series of saves. The whole save is kept beside its parts,
+// as the medians of the parts do not add up to the median of the whole.
+struct SaveCosts {
+  PartCosts Whole;
+  PartCosts Leave;  // the call's field left
+  PartCosts Store;  // Enter, up to the prepared next entry
+};
+
+// Reports a part under its name; of the saves without flushing only the CPU
+// time.
+void ReportPart(benchmark::State& state, const std::string& name, const PartCosts& flushed,
+                const PartCosts& unflushed) {
+  state.counters[name + "_median_ms"] = Percentile(flushed.Wall, 0.5);
+  state.counters[name + "_p95_ms"] = Percentile(flushed.Wall, 0.95);
+  state.counters[name + "_cpu_median_ms"] = Percentile(flushed.Cpu, 0.5);
+  state.counters["unflushed_" + name + "_cpu_median_ms"] = Percentile(unflushed.Cpu, 0.5);
+  state.counters["fsyncs_per_" + name] =
+      static_cast<double>(flushed.Syncs) / static_cast<double>(flushed.Wall.size());
+}
+
 void BM_LogWindowSave(benchmark::State& state) {
   const int stored = Scaled(static_cast<int>(state.range(0)));
-  std::vector<double> saves;
-  std::vector<double> cpu;
-  std::vector<double> unflushedCpu;
+  SaveCosts saves;
+  SaveCosts unflushedSaves;
   std::vector<double> adds;
-  std::int64_t savedSyncs = 0;
   for (auto _ : state) {
     BenchFolder folder;
     ScriptedUi ui;
@@ -70,35 +121,34 @@
       auto window = std::make_unique<TContestLogStd>(id, rules);
       window->PrepareNextQso();
       int next = stored;
-      // One save as the operator makes it; its wall and CPU time.
-      auto save = [&](std::vector<double>* wall, std::vector<double>& cpuTimes) {
+      // One save as the operator makes it; the costs of it and its parts.
+      auto save = [&](SaveCosts& costs) {
         window->eCall->setText(QString::fromStdString(BenchCall(next++)));
         window->eRSTr2->setText("V01");
         window->timerzeitTimer();  // the clock's tick gives date and time
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
+        const Reading start = TakeReading();
         window->EntryToRecord();
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(window->eCall, &out);
+        const Reading left = TakeReading();
         window->EnterPressed = 1;
         window->btnSpeichernClick();
-        const auto end = std::chrono::steady_clock::now();
-        cpuTimes.push_back(ThreadCpuMs() - cpuStart);
-        if (wall) wall->push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const Reading end = TakeReading();
+        costs.Whole.Add(start, end);
+        costs.Leave.Add(start, left);
+        costs.Store.Add(left, end);
         Check(window->eCall->text().isEmpty(), "saved");
       };
       for (int i = 0; i < kSaves; ++i) {
-        syncs = 0;
         SetEngineFileObserver(CountSyncs);
-        save(&saves, cpu);
+        save(saves);
         SetEngineFileObserver(nullptr);
-        savedSyncs += syncs;
       }
       // The same saves without flushing: the CPU that a save spends beside
       // its syncs.
       for (DataTable* table : {QsoTable, CallbookTable})
         if (table) SetFlushAfterChange(table, false);
-      for (int i = 0; i < kSaves; ++i) save(nullptr, unflushedCpu);
+      for (int i = 0; i < kSaves; ++i) save(unflushedSaves);
       for (DataTable* table : {QsoTable, CallbookTable}) {
         if (!table) continue;
         SetFlushAfterChange(table, true);
@@ -120,12 +170,10 @@
     }
     StopBenchDatabase();
   }
-  state.counters["save_median_ms"] = Percentile(saves, 0.5);
-  state.counters["save_p95_ms"] = Percentile(saves, 0.95);
-  state.counters["save_cpu_median_ms"] = Percentile(cpu, 0.5);
-  state.counters["unflushed_save_cpu_median_ms"] = Percentile(unflushedCpu, 0.5);
+  ReportPart(state, "save", saves.Whole, unflushedSaves.Whole);
+  ReportPart(state, "leave", saves.Leave, unflushedSaves.Leave);
+  ReportPart(state, "store", saves.Store, unflushedSaves.Store);
   state.counters["flushed_add_median_ms"] = Percentile(adds, 0.5);
-  state.counters["fsyncs_per_save"] = static_cast<double>(savedSyncs) / static_cast<double>(saves.size());
 }
 
 }  // namespace
